When a playlist lists the same track from two places, an entry can take the folder copy that belongs to another entry further down, just because name, size and time agree. In an update, if that later source is on a share that is not mounted today, its entry then drops out of the plan. Each entry should get the copy recorded for its own location before any copy is handed out by likeness. Likewise, a renamed source recognised by its inode should come before one recognised only by its first and last blocks. Lists without such competition should match as today.

The first loop of the matching walks the playlist once and tries each entry both by location and by identity before it looks at the next. For a present entry it tries `byLocation` first, and when that gives nothing it goes straight to `identityTable()`, which knows copies by file name, size and time. Whatever record entry comes back is flagged in `used`, so no later entry can have it.

The trouble is that the second lookup is a guess, while a later entry may have a stronger claim to the same record entry. Nothing in the loop asks whether the copy found by likeness was recorded for the location of an entry that has not been reached yet. The order of the playlist therefore decides who gets the copy, when the quality of the evidence should.

The harmful case is an update with a missing source. Suppose the record holds one copy, `a.mp3`, made from `/share/a.mp3` with size 5000000 and time 1700000000. The list has `/music/a.mp3`, which is present with the same size and time, followed by `/share/a.mp3`, whose share is not mounted. Entry 0 finds nothing by location, takes record entry 0 by identity and marks it used. Entry 1 then asks `locationTable()`, finds its only candidate used, keeps `k` at -1 and is skipped by the `continue`. The loop has a comment promising that such a source keeps its copy, and here the promise is broken.

With the new order, the first loop looks by location alone. Entry 0 is listed with -1, and entry 1 takes record entry 0, so `matched_` holds -1 and 0 when the loop ends. The identity pass then offers entry 0 the same record entry, but it is used, so entry 0 stays unmatched and is planned as a fresh copy. Both tracks remain listed, which is what the playlist asks for.

I considered a narrower repair: reserve the copies of missing entries and leave the rest of the loop alone. It would cure the example, but it keeps the rule that an earlier guess beats a later certainty between two present entries. Finishing one kind of evidence for the whole list before starting the next is a simpler rule to state. It also fits the structure already there, because the search for renamed sources is a separate loop over the entries still unmatched.

That existing loop has a smaller version of the same weakness. `MatchRenamed` accepts the first record entry whose inode agrees or whose digest agrees, in record order. The digest covers just the first and last blocks of a file, so the inode is the better sign, yet a digest match earlier in the record wins over an inode match later on. Between entries, an earlier one can take by digest the copy that a later one would know by inode.

Take a record entry made from `/m/x.mp3` with inode 11 and digest D. The list now has `/m/copy.mp3`, inode 20 with the same digest, size and time, and then `/m/y.mp3`, which is the old `x.mp3` renamed and still has inode 11. Today the first entry gets the copy through the digest and the second gets none. With an inode pass over the whole list first, `/m/y.mp3` gets it, and `/m/copy.mp3` finds it used when the digests are compared.

So there are four passes: location, then name with size and time, then inode, then digest. I keep name, size and time ahead of the inode because today's code already tries them in that order, and I have no reason to change it. The two middle passes differ only in their keys, so one local helper, `matchBy`, runs both. It takes a key for a record entry and a key for a listed entry, and builds its table at the first entry that still needs one. An unchanged list whose entries all match by location thus still pays for the location table alone.

The separate `anyLocation` table can go. It is filled by the same `index` helper with the same key, `PathKey(f.source)`, as `byLocation`, so the two hold the same chains. The difference between a present and a missing entry lies in the predicate: a present one compares size, time and settings, a missing one accepts any unused copy. Both predicates work on `byLocation`.

The comparison of size, time and settings is currently written out in the loop and again, negated, in `MatchRenamed`. With the helper it would appear a third time, so I give it a name, `SameAsCopied`. Keeping `used` outside it leaves the function a plain comparison of a record entry with a file status. `MatchRenamed` keeps its signature, since the class declares it, and is reduced to the digest. It can return at once when the survey read no id for the entry, because the inode, which needs no id, has been tried by then.

Entries that compete for one location are not affected. A source listed twice under numbers still meets its copies in the location pass, in list order, and each chain still runs in record order. A missing entry is still looked up only in an update, so a plain copy goes on leaving it out. A record entry with an empty `sourceId` gives an empty inode key, which cannot equal a `device:inode` key, so older records simply do not take part in that pass.

There is one visible consequence for two present sources. If `/new/a.mp3` is listed before `/old/a.mp3` and the record has a copy from `/old/a.mp3`, that copy now goes to the second entry and the first is the one to be copied. Where the names carry list numbers, an update may then rename the kept file where it used to leave it alone. The number of entries left unmatched is the same, and I accept the extra rename because the copy stays with the source it was made from.

The set of entries that reach the digest pass also changes slightly, since an entry that used to win by identity may now arrive there. The survey probably did not read an id for every such entry, which still has to be checked. If it did not, the entry is copied, which costs time but gives a correct folder.

The plan works from the request and the survey as plain values, so tests can build both by hand. I would pin the unmounted share in both list orders, expecting two listed sources, with the recorded copy kept for the missing one. A second test should cover the two present sources, and a third the renamed file with inode 11 listed after its look-alike. A moved music folder with no competing entries should be checked too, so that matching by name, size and time is seen to work as before.

@@ -1,6 +1,7 @@
 // The plan's matching: each listed entry with the copy of it that the folder keeps (by the
-// source's place, by its name, size and time, or by its bytes after a rename), the names the
-// entries get, and what is copied, kept or renamed.
+// source's place, by its name, size and time, or after a rename by its inode or its bytes, each
+// way tried for the whole list before the next), the names the entries get, and what is copied,
+// kept or renamed.
 #include "engine/FileSystemKind.h"
 #include "update/PlanParts.h"
 
@@ -27,6 +28,14 @@
 QByteArray DigestOf(const QByteArray &id)
 {
     return id.mid(id.lastIndexOf(':') + 1);
+}
+
+// Whether the source that `f` was made from looked as `st` does when it was copied, and was
+// written the same way.
+bool SameAsCopied(const RecordedFile &f, const FileStat &st, const QByteArray &how)
+{
+    return f.sourceSize == st.size && f.sourceMtimeSec == st.mtimeSec &&
+           f.sourceMtimeNsec == st.mtimeNsec && f.settings == how;
 }
 
 // Record entries by a key, in record order, without a list per key: the first entry of each
@@ -59,8 +68,9 @@
     // are told apart as the system tells paths apart (on Windows without case and after
     // decoding a record written from a Windows-1251 playlist). The tables other than by
     // location are made only when an entry needs them (an unchanged list finds every copy by
-    // its location).
-    RecordIndex byLocation, byIdentity, anyLocation;
+    // its location). Each way is tried for the whole list before the next one, so that no entry
+    // takes by a likeness the copy that a later entry has by its own location.
+    RecordIndex byLocation;
     const auto index = [this](RecordIndex &table, const auto &keyOf) {
         if (!record_)
             return;
@@ -83,43 +93,22 @@
         }
     };
     index(byLocation, [](const RecordedFile &f) { return PathKey(f.source); });
-    bool identities = false, locations = false;
-    const auto identityTable = [&]() -> const RecordIndex & {
-        if (!std::exchange(identities, true))
-            index(byIdentity, [](const RecordedFile &f) {
-                return IdentityKey(BaseName(PathKey(f.source)), f.sourceSize, f.sourceMtimeSec,
-                                   f.sourceMtimeNsec);
-            });
-        return byIdentity;
-    };
-    const auto locationTable = [&]() -> const RecordIndex & {
-        if (!std::exchange(locations, true))
-            index(anyLocation, [](const RecordedFile &f) { return PathKey(f.source); });
-        return anyLocation;
-    };
     std::vector<char> used(record_ ? size_t(record_->files.size()) : 0, 0);
+    // First the entries are listed, each with the copy made from its own location.
     QList<qsizetype> listed;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QByteArray location = entries.Location(i);
         const QByteArray locationKey = PathKey(location);
         int k = -1;
         if (entries.Present(i)) {
-            const FileStat &st = statOf[i];
             const QByteArray how = request_.How(i);
-            const auto same = [&](int c) {
-                const RecordedFile &f = record_->files[c];
-                return !used[size_t(c)] && f.sourceSize == st.size &&
-                       f.sourceMtimeSec == st.mtimeSec && f.sourceMtimeNsec == st.mtimeNsec &&
-                       f.settings == how;
-            };
-            k = byLocation.FirstOf(locationKey, same);
-            if (k < 0)
-                k = identityTable().FirstOf(
-                    IdentityKey(BaseName(locationKey), st.size, st.mtimeSec, st.mtimeNsec), same);
+            k = byLocation.FirstOf(locationKey, [&](int c) {
+                return !used[size_t(c)] && SameAsCopied(record_->files[c], statOf[i], how);
+            });
         } else if (request_.update) {
             // A source that is not there today (a share not mounted) keeps its copy, however
             // it was made.
-            k = locationTable().FirstOf(locationKey, [&](int c) { return !used[size_t(c)]; });
+            k = byLocation.FirstOf(locationKey, [&](int c) { return !used[size_t(c)]; });
         }
         if (!entries.Present(i) && k < 0)
             continue;
@@ -131,8 +120,45 @@
         sourceStats_.append(statOf[i]);
         sources_.append(location);
     }
-    // A source renamed (or moved) since it was copied, found by its bytes: the same size and
-    // time, and the same inode or the same first and last blocks.
+    // Then the present entries still without a copy, by another key: `keyOf` gives a record
+    // entry's, `keyAt` a listed entry's. The table is made at the first entry that needs it.
+    const auto matchBy = [&](const auto &keyOf, const auto &keyAt) {
+        if (!record_)
+            return;
+        RecordIndex table;
+        bool made = false;
+        for (qsizetype j = 0; j < sources_.size(); ++j) {
+            const qsizetype i = listed_[j];
+            if (matched_[j] >= 0 || !entries.Present(i))
+                continue;
+            if (!std::exchange(made, true))
+                index(table, keyOf);
+            const QByteArray how = request_.How(i);
+            const int k = table.FirstOf(keyAt(j), [&](int c) {
+                return !used[size_t(c)] && SameAsCopied(record_->files[c], sourceStats_[j], how);
+            });
+            if (k >= 0) {
+                matched_[j] = k;
+                used[size_t(k)] = 1;
+            }
+        }
+    };
+    // The same file name, size and time in another folder.
+    matchBy(
+        [](const RecordedFile &f) {
+            return IdentityKey(BaseName(PathKey(f.source)), f.sourceSize, f.sourceMtimeSec,
+                               f.sourceMtimeNsec);
+        },
+        [this](qsizetype j) {
+            const FileStat &st = sourceStats_[j];
+            return IdentityKey(BaseName(PathKey(sources_[j])), st.size, st.mtimeSec,
+                               st.mtimeNsec);
+        });
+    // A source renamed (or moved) since it was copied: the same size and time, and the same
+    // inode, which is surer than the digest of a part of its bytes.
+    matchBy([](const RecordedFile &f) { return InodeOf(f.sourceId); },
+            [this](qsizetype j) { return SourceIdentity(sourceStats_[j]); });
+    // The same, found by its bytes: the same size and time, and the same first and last blocks.
     for (qsizetype j = 0; j < sources_.size(); ++j) {
         const qsizetype i = listed_[j];
         if (matched_[j] >= 0 || !entries.Present(i))
@@ -217,22 +243,18 @@
 int FolderPlan::MatchRenamed(qsizetype j, const QByteArray &how,
                              const std::vector<char> &used) const
 {
-    if (!record_)
+    // Read by the survey where a match may need it.
+    const auto id = survey_.sourceIds.constFind(listed_[j]);
+    if (!record_ || id == survey_.sourceIds.cend())
         return -1;
-    const FileStat &st = sourceStats_[j];
-    // Read by the survey where a match may need it.
-    const auto read = survey_.sourceIds.constFind(listed_[j]);
-    const std::optional<QByteArray> id =
-        read == survey_.sourceIds.cend() ? std::nullopt : std::optional<QByteArray>(*read);
+    const QByteArray digest = DigestOf(*id);
     for (qsizetype k = 0; k < record_->files.size(); ++k) {
         const RecordedFile &f = record_->files[k];
         if (f.kind != RecordedFile::Copy || f.sourceId.isEmpty() || used[size_t(k)] ||
-            !ofThisList_[size_t(k)] || !located_[size_t(k)].unchanged || f.settings != how ||
-            f.sourceSize != st.size || f.sourceMtimeSec != st.mtimeSec ||
-            f.sourceMtimeNsec != st.mtimeNsec)
-            continue;
-        if (InodeOf(f.sourceId) == SourceIdentity(st) ||
-            (id.has_value() && DigestOf(f.sourceId) == DigestOf(*id)))
+            !ofThisList_[size_t(k)] || !located_[size_t(k)].unchanged ||
+            !SameAsCopied(f, sourceStats_[j], how))
+            continue;
+        if (DigestOf(f.sourceId) == digest)
             return int(k);
     }
     return -1;
